The download-queue layout test checks where things stand only after the row's download has failed. While the row is still downloading, which is what a user looks at most of the time, the test waits for the size text to read "976 KB / 1.91 MB" and checks nothing about the layout. A row that lay under the navigation bar or cut its sizes off only while downloading would pass. Please hold a downloading row to the same layout expectations as a failed one, on each device the suite runs on, and keep the failed-row checks as they are. Kept screenshots should include the downloading row too.

The existing test brings its row through two states. It stalls "p0" at `kHalf`, turns the device if the parameter asks for it, starts the download, shows the screen and waits until `SizeText(0)` is "976 KB / 1.91 MB". Then it stops the server, waits for the failure text, and only after that takes frames from the screen. The downloading state is therefore a step on the way to the failed one. The test proves that its text is right, but not where that text or the row stands.

That matters because the two states show different things in the same row. The failed text is the failure word followed by the two sizes, and the downloading text is the two sizes alone. A cell is free to lay itself out differently for each state, for example by giving the label another width while the transfer runs. The checks after the failure would not notice that, since by then the row has been updated again.

The simplest remedy would be to repeat the geometry checks right after the first wait, inside the same test. I don't want two copies of a long list of expectations, because they would drift apart. I also don't want both states under one test name, since a failure should say at once which state is wrong. A separate test for the downloading row, sharing its setup and its expectations with the failed one, gives both.

The setup is common up to the point where the row shows its half-way sizes, so it becomes a fixture method, `ShowRowStalledHalfWay`. Its order has to stay as it is. The turn must come before the download starts, because a transfer held open keeps the platform from becoming quiet and the turn waits for quiet. The comment that explains this moves along with the code, since anyone who reorders the method needs to read it there.

The method contains fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. Without care, a missing photo or a row that never reaches half way would let the test go on and report a string of misleading geometry failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop at the same points where the present test body stops when those assertions stand in it directly.

The expectations become a second method, `ExpectFirstRowLaidOut`, declared in the fixture and defined right after the failed-row test. It starts with the bottom of the navigation bar and the frame of row 0, and then carries on with the checks that the failed-row test ends with today. None of them depends on the failure: they read the row, its label and its buttons as they stand at that moment. They can therefore apply to the downloading row with the same limits, and nothing is loosened for the failed one.

Take the upright 320 by 568 phone. At present the row reaches "976 KB / 1.91 MB", the wait succeeds and the test moves on to stopping the server. If the row stood under the bar at that moment and moved down when it failed, the test would still pass. With the new test the same device reaches the same text, and `ExpectFirstRowLaidOut` then compares the top of the row with the bottom of the bar, so that fault fails the test. A fault that exists only after the failure is still caught by the failed-row test, as now.

The turned tablet takes the same path with one more step, the rotation before the download. It is the more interesting case for the right-hand side of the row, because the row is wider there and the gauge has to run on up to the cancel button. That is checked today for the failed state only, and the gauge is surely of more use to a user while the transfer is running. Both tests are parameterized over the same devices, so the new one needs no list of its own.

One doubt is whether the row is still downloading when it is measured. The transfer is stalled and the server is left running, so nothing in the test should end it, and the fixture sets the request timeout to a whole day. I still read the size text once more after the measurements. If the row had gone over to its failed text in the meantime, the test would otherwise pass while measuring the wrong state, which is exactly the confusion it is meant to remove. The fixture's teardown cancels open downloads before it waits for quiet, so ending a test with a stalled transfer is safe.

The half-way sizes are now needed in three places: the wait in the setup, the failure text, and the last check of the new test. I give them one name, `kHalfWaySizes`, next to the using declarations. The value follows from the fixture's figures: 1000000 bytes divided by 1024 is just over 976 KB, and the full file of 2000000 bytes is 1.91 MB. The failed text is built as the failure word, a space and that constant, which gives the same string as before.

`Picture` already puts the device name and a word for the state into the file name, so the new test only has to pass "downloading". With `ZQE_KEEP_SHOTS` set, the phone568 device then leaves queue_phone568_downloading.png beside queue_phone568_failed.png. Without the variable nothing is written, as today. The comment at the top of the file speaks only of a failed row's size text, so it has to name the downloading row as well.

@@ -1,6 +1,6 @@
 // The download-queue screen as a user sees it on each device, upright and turned: its
-// first row stands below the navigation bar, a failed row's size text is shown whole, and
-// the row's cancel button stays at its end.
+// first row stands below the navigation bar, the size text of a downloading row and of a
+// failed one is shown whole, and the row's cancel button stays at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 using download_queue_test::kHalf;
 using queue_test::SettleUntil;
 using queue_test::Text;
+
+// The size text of a row whose file has come half way (kHalf of kFileSize).
+constexpr const char* kHalfWaySizes = "976 KB / 1.91 MB";
 
 struct Device {
     const char* name;
@@ -33,6 +36,24 @@
         DownloadQueueTest::SetUp();
         QXPAppStatus::setOsVersion(GetParam().os);
     }
+    // The device turned as its parameter asks, and the screen shown with one row whose
+    // download has stalled half way; the server holds the transfer open.
+    void ShowRowStalledHalfWay() {
+        {
+            std::lock_guard lock(gateMutex_);
+            stallAfter_["p0"] = kHalf;
+        }
+        // Turned before the download starts: a transfer held open keeps the platform from
+        // becoming quiet, which the turn waits for.
+        if (GetParam().orientation != UIInterfaceOrientationPortrait) h_.rotate(GetParam().orientation);
+        auto p0 = Photo("p0");
+        ASSERT_TRUE(p0);
+        library_->downloadPhotos_setHighPriority({p0}, false);
+        ShowScreen(1);
+        ASSERT_TRUE(SettleUntil(h_, [&] { return SizeText(0) == kHalfWaySizes; })) << SizeText(0);
+    }
+    // What holds of the first row in whichever state it is shown.
+    void ExpectFirstRowLaidOut();
     void Picture(const std::string& what) {
         if (const char* keep = std::getenv("ZQE_KEEP_SHOTS"))
             h_.snapshot().writePNG(std::string(keep) + "/queue_" + GetParam().name + "_" + what + ".png");
@@ -42,27 +63,21 @@
 // One row whose download stalled half way and then failed: the row starts below the bar,
 // and its size text (the failure word and both sizes) fits its label.
 TEST_P(DownloadQueueLayoutTest, AFailedRowStandsBelowTheBarWithItsWholeSizeText) {
-    {
-        std::lock_guard lock(gateMutex_);
-        stallAfter_["p0"] = kHalf;
-    }
-    // Turned before the download starts: a transfer held open keeps the platform from
-    // becoming quiet, which the turn waits for.
-    if (GetParam().orientation != UIInterfaceOrientationPortrait) h_.rotate(GetParam().orientation);
-    auto p0 = Photo("p0");
-    ASSERT_TRUE(p0);
-    library_->downloadPhotos_setHighPriority({p0}, false);
-    ShowScreen(1);
-    ASSERT_TRUE(SettleUntil(h_, [&] { return SizeText(0) == "976 KB / 1.91 MB"; })) << SizeText(0);
+    ASSERT_NO_FATAL_FAILURE(ShowRowStalledHalfWay());
     // The service goes away and the engine fails the download itself, after the progress
     // it has told (a failure told beside the engine could come before its last progress,
     // which the row then shows instead). The thumbnails' answers go first.
     ReleaseThumbnails();
     server_.Stop();
-    const std::string failed = Text("STRING_FAIL") + " 976 KB / 1.91 MB";
+    const std::string failed = Text("STRING_FAIL") + " " + kHalfWaySizes;
     ASSERT_TRUE(SettleUntil(h_, [&] { return SizeText(0) == failed; })) << SizeText(0);
     Picture("failed");
+    ExpectFirstRowLaidOut();
+}
 
+// The first row stands below the bar, its size text fits its label whatever it says, and
+// the cancel button and the gauge keep their places in the row.
+void DownloadQueueLayoutTest::ExpectFirstRowLaidOut() {
     const CGFloat barBottom = CGRectGetMaxY(h_.interfaceFrameOf(navigation_->navigationBar()));
     auto row = Row(0);
     ASSERT_TRUE(row);
@@ -91,6 +106,16 @@
     EXPECT_GE(gaugeEnd, cancel.origin.x - 40) << "the gauge stops short of the cancel button";
 }
 
+// One row whose download has stalled half way and has not failed: it is laid out as a
+// failed row is, with both sizes shown whole.
+TEST_P(DownloadQueueLayoutTest, ADownloadingRowStandsBelowTheBarWithItsWholeSizeText) {
+    ASSERT_NO_FATAL_FAILURE(ShowRowStalledHalfWay());
+    Picture("downloading");
+    ExpectFirstRowLaidOut();
+    // The row is still downloading, so it was a downloading row that was measured.
+    EXPECT_EQ(SizeText(0), kHalfWaySizes);
+}
+
 const Device kDevices[] = {
     {"phone480", UIUserInterfaceIdiomPhone, {320, 480}, UIInterfaceOrientationPortrait},
     {"phone480_turned", UIUserInterfaceIdiomPhone, {320, 480}, UIInterfaceOrientationLandscapeLeft},
